Context menus cannot be opened from the keyboard. A view can supply a menu for a right click, but when the Menu key or Shift+F10 is pressed and no view handles it, `keyPressEvent` just ignores it, so keyboard users cannot reach those menus. Either key should open the menu of the first responder or its nearest superview that has one, starting from the root view when there is no first responder. The menu should appear over the visible part of that view. Views that handle these keys keep them, and neither auto-repeat nor a press during a mouse drag opens a menu.

`keyPressEvent` gives a key two chances. It first offers the key to the whole tree through `performKeyEquivalent`, then hands it to the first responder, or to the root view when there is none, through `keyDown`. If nobody takes the key, the event is ignored and Qt can pass it to the parent widget. Nothing in that sequence treats the Menu key or Shift+F10 differently from any other key.

Views do have menus, though. `UIView` declares `menuForEvent`, described as a context menu for a right click, owned by the view, with null for none. The keyboard path never calls it, so someone who works without a mouse has no route to those menus unless each view handles the key itself. The missing piece is the translation from a Qt key to a menu request, and that translation is this widget's job.

I want the menu request to come last, after `performKeyEquivalent` and `keyDown` have both declined the key. A view that already uses Shift+F10 as a shortcut then keeps it, and the result for a key that somebody takes does not change. Opening the menu first would be simpler to explain, but it would take the key away from such views.

Which view to ask follows from where keys already go. I start at the first responder, or at the root view when there is none, and walk up the superviews until one returns a menu. The walk matters because the first responder may be a small control inside a row or panel, and the menu may belong to the enclosing view. I considered starting from the hover view, but then a resting mouse pointer would decide what a keyboard command does, which would be surprising.

Right clicks are handled elsewhere, and I leave them alone. Changing which views a right press asks would alter mouse behaviour that views may already rely on, and nothing about the keyboard requires it.

A view's `menuForEvent` takes a `UIEvent`, and the existing overrides are probably written with a right press in mind. I therefore build an event of type `RightMouseDown` with a click count of 1, rather than passing the `KeyDown` event. I also leave the modifiers empty. The Shift in Shift+F10 is part of the key combination, and passing it on could make a view offer a different menu than it does for the Menu key.

The location needs more thought. The key event built here uses the cursor position, which may be far from the focused view or outside the window altogether. The menu event should instead point into the view being asked, so I use the centre of its visible part. The widget's bounds and each superview that clips cut down the view's frame, and both the event's location and the popup position come from the remaining rectangle.

Take a widget 200 points wide and 300 high, whose first responder has a frame of (10, 10, 100, 20) in tree coordinates and supplies a menu. Today the Menu key ends in `event->ignore()` and nothing opens. With the change, the view receives a right press at tree point (60, 20). Flipping y gives widget point (60, 280), and the menu pops up at the global position of that point. The event stays accepted, so the parent widget no longer receives the key in this case.

Scrolled content is the awkward case. Suppose a clipping list occupies (0, 100, 200, 100) and the focused row lies at (0, 90, 200, 20). Only the strip (0, 100, 200, 10) is visible, so the location is (100, 105) in the tree and (100, 195) in the widget. If the row sits at (0, 40, 200, 20) instead, the intersection is empty. I then stop cutting and keep the last non-empty rectangle, which is the list itself, so the menu opens at (100, 150). That is better than opening it over something unrelated or refusing to open it.

Exact modifier matching keeps the feature narrow. The Menu key counts only with no modifiers, and F10 only with Shift alone, so Ctrl+Shift+F10 and plain F10 are still ignored when nobody takes them. Auto-repeat events are excluded too. Without that check, holding the key down would ask every view in the chain again on each repeat whenever none of them has a menu.

A mouse press in progress is another case to exclude. While `m_trackingView` is set, some view is waiting for drags and a release. A popup menu would probably take over the mouse and swallow that release, leaving the view stuck in its pressed state. In that situation the menu key is ignored as it is today, and it works again once the button is up.

Asking a view for its menu runs that view's own code, which may rearrange the tree. The chain of superviews is collected before the first question, so I check that each view is still in the tree before asking it, using `containsView`, which only compares pointers. I also read the first responder afresh after `keyDown` has returned, rather than reusing `target`, because handling the key may have moved it.

All of this fits in the file's unnamed namespace. The helpers need only what `UINSView` already exposes publicly: `firstResponder`, `rootView`, `widgetRectFromNSView` and the ordinary widget geometry. The one private fact, whether a press is being tracked, is tested in `keyPressEvent` itself. The class declaration therefore stays as it is, and the only new include is `QKeyEvent`, since a helper now names that type directly. The comments at the top of the file and above `keyPressEvent` have to mention the menu step.

A test should send the Menu key and then Shift+F10 to a tree whose first responder returns a menu, and check the location and type of the event that the view receives. Others should cover a menu found on a superview, the root fallback, a row clipped partly and then fully, and a view that takes the key in `keyDown` and so is never asked for a menu. It is also worth checking that a repeat, a press with an extra modifier, a press during a drag and a tree without menus all leave the event ignored.

@@ -3,14 +3,16 @@
  * UIEvents, flipping y between the widget and the tree. Layer changes call layerTreeNeedsCommit,
  * which queues one commit that lays out and displays the tree. Changed areas call
  * layerTreeNeedsComposite, which schedules a repaint. paintEvent commits again before painting the
- * layers through UILayerRenderer. Input keeps four raw view pointers (first responder, hover,
- * tracking and pending exit) that viewWillLeave clears when their views leave, and several
- * handlers re-check them after calling into views.
+ * layers through UILayerRenderer. The Menu key and Shift+F10, when no view takes them, open the
+ * context menu of the first responder or of its nearest superview that has one. Input keeps four
+ * raw view pointers (first responder, hover, tracking and pending exit) that viewWillLeave clears
+ * when their views leave, and several handlers re-check them after calling into views.
  */
 #include "toolkit/UINSView.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +28,14 @@
 constexpr double kPointsPerLine = 10.0;
 // Qt's angle delta of one wheel notch.
 constexpr double kAnglePerStep = 120.0;
+
+// The Menu key, or Shift+F10 for keyboards without one. With any other modifiers the keys mean
+// something else and open nothing.
+bool isMenuKey(const QKeyEvent &event) {
+    if (event.key() == Qt::Key_Menu)
+        return event.modifiers() == Qt::NoModifier;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
 
 // Walks up the superview chain from `view`, so a view counts as inside itself; a null `view` is
 // inside nothing.
@@ -52,6 +62,36 @@
     return chain;
 }
 
+// The part of `view` that shows, in the tree's coordinates: its frame cut to the widget and to
+// every superview that clips. When nothing of it shows, as for a row scrolled out of its list, the
+// answer is the visible part of what hides it.
+QRectF visibleRect(const UINSView &nsView, UIView *view) {
+    QRectF visible(0, 0, nsView.width(), nsView.height());
+    const std::vector<UIView *> chain = selfAndAncestors(view);
+    // From the root down, so that each cut starts from what the superviews leave visible.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (*it != view && !(*it)->clipsToBounds())
+            continue;
+        const QRectF cut = visible.intersected((*it)->frameInNSView());
+        if (cut.isEmpty())
+            break;
+        visible = cut;
+    }
+    return visible;
+}
+
+// Stands in for the right press when the keyboard asks `view` for its menu: a single press in the
+// middle of what shows of the view. It carries no modifiers, as Shift only belongs to Shift+F10.
+UIEvent keyboardMenuEvent(const UINSView &nsView, UIView *view) {
+    const QRectF visible = visibleRect(nsView, view);
+    UIEvent press;
+    press.type = UIEvent::Type::RightMouseDown;
+    press.locationInNSView = visible.center();
+    press.globalLocation = nsView.mapToGlobal(nsView.widgetRectFromNSView(visible).center());
+    press.clickCount = 1;
+    return press;
+}
+
 // Compares pointers only, so `view` may be a view that no longer exists.
 bool containsView(const UIView &tree, const UIView *view) {
     if (&tree == view)
@@ -59,6 +99,23 @@
     for (const UIView *subview : tree.subviews())
         if (containsView(*subview, view))
             return true;
+    return false;
+}
+
+// Opens the menu of the first responder (or the root when there is none) or of its nearest
+// superview that has one; answers whether a menu was opened.
+bool openMenuFromKeyboard(const UINSView &nsView) {
+    UIView *start = nsView.firstResponder() ? nsView.firstResponder() : nsView.rootView();
+    for (UIView *view : selfAndAncestors(start)) {
+        // A view asked before this one may have rearranged the tree.
+        if (!nsView.rootView() || !containsView(*nsView.rootView(), view))
+            continue;
+        const UIEvent press = keyboardMenuEvent(nsView, view);
+        if (QMenu *menu = view->menuForEvent(press)) {
+            menu->popup(press.globalLocation.toPoint());
+            return true;
+        }
+    }
     return false;
 }
 
@@ -412,8 +469,8 @@
 }
 
 // The key is first offered to the whole tree as a shortcut, then to the first responder (or the
-// root when there is none). Keys no responder takes are ignored so Qt can pass them on to the
-// parent widget.
+// root when there is none). A menu key no responder takes opens a context menu if one is found.
+// Other untaken keys are ignored so Qt can pass them on to the parent widget.
 void UINSView::keyPressEvent(QKeyEvent *event) {
     UIEvent key;
     key.type = UIEvent::Type::KeyDown;
@@ -426,6 +483,12 @@
     if (m_rootView && m_rootView->performKeyEquivalent(key))
         return;
     UIResponder *target = m_firstResponder ? m_firstResponder : m_rootView.get();
-    if (!target || !target->keyDown(key))
-        event->ignore();
-}
+    if (target && target->keyDown(key))
+        return;
+    // No menu opens during a press: it would take the release the tracking view waits for. Repeats
+    // of a held key do not ask the views again.
+    const bool mayOpenMenu = isMenuKey(*event) && !event->isAutoRepeat() && !m_trackingView;
+    if (mayOpenMenu && openMenuFromKeyboard(*this))
+        return;
+    event->ignore();
+}
